The scroll benchmarks only cover a jump from top to bottom in 100 steps. With 5,000 items, each step moves further than the viewport is high, so almost every painted frame shows rows that were not in the previous frame. Nothing measures ordinary wheel scrolling, where most rows stay in view and the editor should benefit from rows it has already laid out.

Please measure wheel-sized scrolling as well, for both the editor and the plain tree view, with the same frame counters and its own ratio to the plain view. The existing benchmarks must keep their names and what they measure.

The scroll benchmarks drive a view through `scrollFrames`, which calls `paintScrollStep` for steps 0 to `kSteps`. Each call sets the vertical scroll bar to `bar->maximum() * step / kSteps` and renders the viewport into an image. As long as the range does not change, the distance between two frames is therefore one hundredth of the scroll range, up to rounding, whatever that range is. For a scope of 5,000 items that is a page jump, not a scroll a person makes with a wheel.

A worked example shows the size of the jump. If the rows were only 20 pixels high, 5,000 of them would be 100,000 pixels, and the scroll range in an 800-pixel viewport would be 99,200. Step 1 then goes to 992 and step 2 to 1,984, so consecutive frames have no pixel in common. The editor's rows are probably taller than that, which makes the jumps larger still. This is a good worst case for laying out new rows, but it is the only case measured.

The missing case matters because `LineItemTreeView` keeps the layouts of up to 400 recent rows so that it can paint them again without laying them out. On the present path that cache hardly ever helps, since a frame almost never repeats rows of the one before. If reuse broke, for instance through a cache key that changes on every paint, the present counters would probably barely move, while real scrolling would become clearly slower.

I want a second way down the rows: 100 steps of a fixed 60 pixels, starting at the top. That is three lines of 20 pixels, a usual wheel notch. Step 1 goes to 60, step 2 to 120 and step 100 to 6,000. In an 800-pixel viewport, 740 pixels of each frame were already in the previous one. For the existing path the formula stays as it is, including reading `bar->maximum()` again at every step. That reading matters, because the editor estimates the heights of rows it has not seen yet, so its range can change during the scroll.

The plain view needs care. A `QTreeView` scrolls per item by default, so its scroll bar counts rows and not pixels. Adding 60 to its value would skip 60 rows per step, and the bar would reach its end before step 100, because 60 times 84 is already 5,040. The comparison would then be meaningless. For the wheel path I switch the view to `ScrollPerPixel` before it is shown. I leave the default in place for the existing path, because changing it there would alter the baseline that the existing editor benchmark is compared against.

The ratio needs the same separation. Today a single `plainMedianFrameMs` holds the plain view's median, and the editor divides by it. With two paths, one shared variable would let whichever plain benchmark ran last supply the divisor for both editor runs. I keep the median together with the step size in a small `ScrollPath` record, one per path, so an editor run can only be compared with the plain view on the same path. The guard against a zero median stays, so a filtered run with only an editor benchmark still reports its frame counters and simply omits `ratio_to_plain`.

I considered passing the path as a benchmark argument, which Google Benchmark supports directly. It would append the argument to the reported names, though, and anything that selects or compares the present names would stop matching. Instead I move the two bodies into helper functions that take the path, keep `ScrollPlainTreeViewFrames` and `ScrollEditorFrames` as thin wrappers, and register two new wrappers beside them. The plain wheel benchmark is registered ahead of the editor one, so its median is available by the time the editor needs it.

Scrolling back up from the bottom was another option, but it would use the same large steps and so would show mostly new rows again. Lowering the step size of the existing scroll is no better: it would lose the worst case and change the meaning of its counters. Two separate paths answer two separate questions, namely what it costs to show new rows and what it costs to paint rows that are mostly known.

A few limits are worth keeping in mind. Each frame still renders the whole viewport, so the wheel numbers do not include any saving from moving pixels already on screen. They measure the painting of mostly laid-out rows plus the layout of the few that enter. The wheel path covers only the first 6,000 pixels and does not reach the end of the scope, which is fine for its purpose. `paintScrollStep` keeps its name and stays a function of its own, so the callgrind pattern in its comment still matches.

There is no assertion to add here, so the check is a run of the whole program. It should list the two old scroll names and the two new ones, each with 101 frames, and both editor entries should carry a `ratio_to_plain`. Running the editor's wheel benchmark alone should leave that counter out. The `rows` counter should agree across all four, since every run opens the same scope to the same depth.

@@ -1,7 +1,9 @@
 // The line-item editor over a scope of 5,000 items (groups three levels deep, mixed leaves):
 // reading the tree reply into the shown rows, the warnings filter and a one-word search, and
-// scrolling from top to bottom in 100 steps with every frame painted at 1200 × 800, beside a
-// plain QTreeView over the same rows in the same viewport. Frame times are the counters
+// scrolling with every frame painted at 1200 × 800, beside a plain QTreeView over the same rows
+// in the same viewport. There are two scrolls: from top to bottom in 100 steps (nearly every
+// frame shows rows that were not in the one before) and 100 wheel notches down from the top
+// (most rows of a frame were in the one before). Frame times are the counters
 // median_frame_ms, p95_frame_ms and worst_frame_ms (wall), worst_frame_cpu_ms (the thread's own CPU time, which
 // a loaded machine's waits for a core leave out) and worst_frame_step; the editor's
 // ratio_to_plain is its median frame beside the plain view's, measured first in the same run.
@@ -26,6 +28,7 @@
 
 constexpr int kItems = 5000;
 constexpr int kSteps = 100;
+constexpr int kWheelNotchPixels = 60;  // three lines of 20
 const QSize kViewport(1200, 800);
 
 const Json& treeReply() {
@@ -108,6 +111,15 @@
 }
 BENCHMARK(FilterOneSearchWord)->Unit(benchmark::kMillisecond);
 
+// One way down the rows, with the plain view's median frame on it: the floor for the editor,
+// measured first in the same run.
+struct ScrollPath {
+  int pixelsPerStep = 0;  // 0: the whole height in kSteps
+  double plainMedianFrameMs = 0;
+};
+ScrollPath topToBottom;
+ScrollPath wheelNotches{kWheelNotchPixels};
+
 struct ScrollFrames {
   std::vector<double> wallMs;
   std::vector<double> cpuMs;
@@ -115,14 +127,18 @@
 
 // One frame: the scroll to `step` and the viewport painted (a function of its own, for
 // `valgrind --tool=callgrind --toggle-collect='*paintScrollStep*'`).
-[[gnu::noinline]] void paintScrollStep(QAbstractScrollArea& view, QImage& frame, int step) {
+[[gnu::noinline]] void paintScrollStep(QAbstractScrollArea& view, QImage& frame, const ScrollPath& path, int step) {
   QScrollBar* bar = view.verticalScrollBar();
-  bar->setValue(static_cast<int>(static_cast<qint64>(bar->maximum()) * step / kSteps));
+  if (path.pixelsPerStep > 0) {
+    bar->setValue(path.pixelsPerStep * step);
+  } else {
+    bar->setValue(static_cast<int>(static_cast<qint64>(bar->maximum()) * step / kSteps));
+  }
   view.viewport()->render(&frame);
 }
 
-// Scrolls `view` top to bottom in kSteps, painting its viewport each time; the frame times.
-ScrollFrames scrollFrames(QAbstractScrollArea& view) {
+// Scrolls `view` down `path` in kSteps, painting its viewport each time; the frame times.
+ScrollFrames scrollFrames(QAbstractScrollArea& view, const ScrollPath& path) {
   QImage frame(view.viewport()->size(), QImage::Format_ARGB32_Premultiplied);
   frame.fill(Qt::transparent);  // the screen's memory is there before the scroll: its first touch is not timed
   ScrollFrames frames;
@@ -130,7 +146,7 @@
     QElapsedTimer timer;
     timer.start();
     const double cpuStart = threadCpuMs();
-    paintScrollStep(view, frame, step);
+    paintScrollStep(view, frame, path, step);
     frames.cpuMs.push_back(threadCpuMs() - cpuStart);
     frames.wallMs.push_back(timer.nsecsElapsed() / 1e6);
   }
@@ -149,27 +165,32 @@
   state.counters["frames"] = static_cast<double>(times.size());
 }
 
-double plainMedianFrameMs = 0;  // the floor, measured first in the same run
-
-void ScrollPlainTreeViewFrames(benchmark::State& state) {
+void scrollPlainTreeView(benchmark::State& state, ScrollPath& path) {
   LineItemRowsModel model;
   model.setItems(scope());
   for (int level = 0; level < 4; ++level) model.expandOneLevel();
   QTreeView view;
   view.setModel(&model);
   view.setUniformRowHeights(false);
+  // The view's scroll bar counts rows by default; a wheel notch is given in pixels.
+  if (path.pixelsPerStep > 0) view.setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
   view.resize(kViewport);
   view.show();
   QCoreApplication::processEvents();
   ScrollFrames frames;
-  for (auto _ : state) frames = scrollFrames(view);
+  for (auto _ : state) frames = scrollFrames(view, path);
   state.counters["rows"] = static_cast<double>(model.rows().size());
   reportFrames(state, frames);
-  plainMedianFrameMs = state.counters["median_frame_ms"];
-}
+  path.plainMedianFrameMs = state.counters["median_frame_ms"];
+}
+
+void ScrollPlainTreeViewFrames(benchmark::State& state) { scrollPlainTreeView(state, topToBottom); }
 BENCHMARK(ScrollPlainTreeViewFrames)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-void ScrollEditorFrames(benchmark::State& state) {
+void ScrollPlainTreeViewWheelFrames(benchmark::State& state) { scrollPlainTreeView(state, wheelNotches); }
+BENCHMARK(ScrollPlainTreeViewWheelFrames)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void scrollEditor(benchmark::State& state, const ScrollPath& path) {
   brenk::ProviderContainer container;
   HierarchicalLineItemsListOptions options;
   options.taxRate = 0.1;
@@ -184,11 +205,18 @@
   LineItemTreeView* tree = list.treeView();
   tree->resize(kViewport);
   ScrollFrames frames;
-  for (auto _ : state) frames = scrollFrames(*tree);
+  for (auto _ : state) frames = scrollFrames(*tree, path);
   state.counters["rows"] = static_cast<double>(list.model()->rows().size());
   reportFrames(state, frames);
-  if (plainMedianFrameMs > 0) state.counters["ratio_to_plain"] = state.counters["median_frame_ms"] / plainMedianFrameMs;
-}
+  if (path.plainMedianFrameMs > 0) {
+    state.counters["ratio_to_plain"] = state.counters["median_frame_ms"] / path.plainMedianFrameMs;
+  }
+}
+
+void ScrollEditorFrames(benchmark::State& state) { scrollEditor(state, topToBottom); }
 BENCHMARK(ScrollEditorFrames)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+void ScrollEditorWheelFrames(benchmark::State& state) { scrollEditor(state, wheelNotches); }
+BENCHMARK(ScrollEditorWheelFrames)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
